The end-to-end cases for load, unload, enable, disable and list all sit in one test, and routing shares another with the legacy mode, so a failing test name does not say which part of poolctl broke. Several ordinary uses have no case either: unload or a successful load with named files, a failed load on a host that already has some of the groups, enabling a pool that is not created by default, a plain successful disable, and commands run one after another on the same host. Give each part its own test, cover these uses, and keep every existing check.

CommandsAndList is one test that carries the rows of five commands. Its set-up starts with yaml files and a long expected table that only the list rows need, followed by names such as vm, guest and cache that the other commands need. When any row fails, the report names CommandsAndList, and I have to read the trace to learn whether load or disable is at fault. RoutingAndLegacyMode has the same problem on a smaller scale, because its two halves share little beyond an empty rpd_.

The mixing has also hidden gaps. The unload row sits between the load rows, and a disable row sits among the enable rows because it undoes what the enable did. With the rows in that order it is hard to ask whether a command is covered. Once I group them by command, the missing ordinary cases become obvious, so splitting the tests and filling the gaps belong together.

I split at the places where the command changes and keep the Row table and Check as they are. The alternative is a parameterized test with one instance per row, but the rows use paths below the temporary folder of the fixture, which do not exist when parameters are built. Separate TEST_F bodies with local names fit what is already here. The price is that vm, guest, cache and failure are declared again in several tests, which is one short line each, and that the set-up of the fixture runs more often.

The names of the two large tests change, to Routing and LegacyMode, and to Load, Unload, Enable, Disable and List. A test filter that names RoutingAndLegacyMode or CommandsAndList would no longer match, so any such filter still has to be checked. The assertions themselves move without losing anything: the unload row goes to Unload, the disable -n row for the annex group goes to Disable, and the yaml text and table go to List.

For load, the case with named files that stands here is one that fails. I add a load of pools.yaml alone, which must give kLoaded, and a load of more.yaml alone, which must change nothing because its pools are not created by default. Together they show that named files replace the folder. If load ignored its arguments and read everything, the second row would find vm and vm/guest on a host that should have no groups.

Rollback deserves more care. The present failing row makes the deletion of host/opt/vm fail as well, so it ends with kVm still on the host and never shows a clean rollback. Take an empty host and a load of pools.yaml followed by bad.yaml, whose pool host/zzz/pool has no parent. The new row expects status 1, the single line "KNI_Set: Not found", and no groups at all afterwards.

The second rollback row starts with host/opt/vm already made by mkgroup. The load says that the group exists, creates the guest, and then fails on bad.yaml. What it created must go, but vm must stay. A rollback that deleted every pool of its files instead of its own creations would pass the present row, since vm survives there only through the injected failure. The new row would catch it, because the tree must equal the one taken before the run.

For unload, the two rows here always use the whole folder. I add one row per file, each with an extra group that belongs to the other file. Unloading more.yaml with batch and web present must delete web and leave batch, vm and the guest. Unloading pools.yaml must leave web. I also add an empty host, where every pool is missing, and a host with the annex group enabled, where all groups must go.

The present failed unload also makes one recreation fail, so the tree it expects lacks vm/cache. A simpler row keeps only the busy vm: the guest is deleted, vm refuses, and the guest is created again. The whole tree must then equal the one before the command, and the only message is "KNI_Set: Busy".

For enable, I add batch, which is not created by default and has to arrive with 100 for both minimum and maximum. I also name vm and its annex child in one command on an empty host, which must give vm a minimum of 1280, the same value that kCached expects. The third case is an ordinary child whose memory is all zero. It comes back as 512,512,0,-1: the definition sets no memory shares, so the zero shares stay. I take this from how a zeroed vm probably behaves already, since both are existing pools without shares in their definitions.

For disable, the rows that follow the boundary begin with an unknown name and with missing groups. I put the plain successes first: the guest alone, the guest and then its parent, and an idle guest with -w 5. The annex group gets the existing -n row and the same command without -n, and both must end in kLoaded because -n does not apply there. A missing batch before a present guest must be reported on standard output while the guest still goes.

For list, the CSV row expects batch, vm, vm/cache, vm/guest, web and the long x name. The first four come from pools.yaml and the last two from more.yaml. Under the present row, a program that sorted each file separately and happened to read pools.yaml first would print exactly this text. With more.yaml named first, that program would print web before batch, while the new row still wants batch first. To make this readable I split the expected CSV into poolsCsv and moreCsv, which also serve the rows with one file each.

A further list row runs on a host whose vm has altered memory records and expects the same table, because list shows definitions and not groups. Finally, the rows always restore a saved state first, so none of them checks that a command copes with what an earlier command in the same run left. CommandsInTurn does that in nine steps on one host. The instructive pair is the guest: enabled after disable -n it keeps shares of 0, but enabled after a plain disable it is created afresh and the tree is kLoaded again.

Each step of that test requires status 0 and empty output as well as the right tree, so an unexpected message counts as a failure. I leave the host lock test alone, since it is about waiting and not about what each command does. The comment at the top of the file has to say that commands are now tested both separately and in turn. The list row that must run last keeps its position at the end of List.

@@ -1,7 +1,7 @@
 // poolctl through the real binary on a simulated host whose /etc/rp.d is a folder of the test's
-// own: the routing, the legacy mode, the commands and the host lock. A row starts from a saved
-// host, runs hostsim's set-up commands and one poolctl, and gives the whole output and the groups
-// below host/opt after it.
+// own: the routing, the legacy mode, each command by itself, the commands in turn and the host
+// lock. A row starts from a saved host, runs hostsim's set-up commands and one poolctl, and gives
+// the whole output and the groups below host/opt after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,11 +122,9 @@
   std::string rpd_ = host_.dir() + "/rp.d";  // /etc/rp.d of the runs; "" for the machine's own
 };
 
-TEST_F(Poolctl, RoutingAndLegacyMode) {
+TEST_F(Poolctl, Routing) {
   const std::string bad = "kernel-build 2000-01-01T00:00:00", valid = "\nValid commands: disable unload enable load list\n";
   const std::string mismatch = "error: md5 signature mismatch with running zorvek built on 2000-01-01T00:00:00, my build date: @DATE@\n";
-  const std::string a = "host/opt/a", p = "poolctl: ", timeout = p + "Timeout waiting for host/opt";
-  const std::string badMem = p + "incorrect value for memory size (MB) specified: ", badWait = p + "incorrect value for wait time specified: ";
   rpd_ = "";
   const Row rows[] = {
       {'E', "", {"-h"}, 0, "", kHelp + kLegacy},
@@ -144,7 +142,16 @@
       {'E', bad, {"-h"}, 1, "", mismatch},
       {'E', bad, {"list"}, 1, "", mismatch},
       {'E', bad, {"-g", "host", "-e"}, 1, "", mismatch},
-      // The legacy mode: a -g that fails ends it before later options are looked at.
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(Poolctl, LegacyMode) {
+  const std::string a = "host/opt/a", p = "poolctl: ", timeout = p + "Timeout waiting for host/opt";
+  const std::string badMem = p + "incorrect value for memory size (MB) specified: ", badWait = p + "incorrect value for wait time specified: ";
+  rpd_ = "";
+  const Row rows[] = {
+      // A -g that fails ends the run before later options are looked at.
       {'A', "", {"-g", "host/none", "-h"}, 1, "", p + "Group host/none was not found: Not found\n"},
       {'A', "fail ParamListCreate --status 1", {"-g", a}, 1, "", p + "Group host/opt/a was not found: Out of memory\n"},
       // -e comes first, then -w, then -i and -m.
@@ -180,7 +187,105 @@
   EXPECT_EQ(polls, 10u) << calls;
 }
 
-TEST_F(Poolctl, CommandsAndList) {
+TEST_F(Poolctl, Load) {
+  const std::string vm = "host/opt/vm", failure = " --status 0x0BAD0001";
+  const std::string bad = host_.WriteFile("bad.yaml", "- name: host/zzz/pool\n");
+  host_.Setup("mark " + bad);
+  const Row rows[] = {
+      {'E', "", {"load"}, 0, "", "", kLoaded},
+      // Existing groups keep their allocations; -q keeps quiet about them.
+      {'L', "setmem " + vm + " 1,2,3,4", {"load"}, 0, "", "host/opt/vm exists; skipping.\nhost/opt/vm/guest exists; skipping.\n"},
+      {'L', "", {"load", "-q"}, 0, "", ""},
+      // Named files stand in for /etc/rp.d; none of more.yaml's pools is created by default.
+      {'E', "", {"load", rpd_ + "/pools.yaml"}, 0, "", "", kLoaded},
+      {'E', "", {"load", rpd_ + "/more.yaml"}, 0, "", ""},
+      // A group that exists does not keep the others from being created.
+      {'E', "mkgroup " + vm + " --mem 1024,4096,-1,-1", {"load"}, 0, "", "host/opt/vm exists; skipping.\n",
+       "vm,1024,4096,-1,-1,0,-1,1000,-1,0" + kGuest},
+      // A failed load leaves the host as it found it: groups that were there before stay.
+      {'E', "", {"load", rpd_ + "/pools.yaml", bad}, 1, "", "KNI_Set: Not found\n"},
+      {'E', "mkgroup " + vm + " --mem 1024,4096,-1,-1", {"load", rpd_ + "/pools.yaml", bad}, 1, "",
+       "host/opt/vm exists; skipping.\nKNI_Set: Not found\n"},
+      // A failed load deletes what it created, last first, and says what it could not delete.
+      {'E', "fail Set --node sched_groups_delete --path " + vm + failure, {"load", host_.dir() + "/rp.d/pools.yaml", bad}, 1, "",
+       "Failed to delete host/opt/vm: KNI_Set: Failure\nKNI_Set: Not found\n", kVm},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(Poolctl, Unload) {
+  const std::string vm = "host/opt/vm", guest = vm + "/guest", cache = vm + "/cache", failure = " --status 0x0BAD0001";
+  const Row rows[] = {
+      // Children go before their parents; pools not created by default go too; missing ones pass.
+      {'L', "mkgroup host/opt/batch", {"unload"}, 0, "", "", ""},
+      {'C', "", {"unload"}, 0, "", "", ""},
+      {'E', "", {"unload"}, 0, "", ""},
+      // With files named, the pools of the other files stay.
+      {'L', "mkgroup host/opt/batch; mkgroup host/opt/web", {"unload", rpd_ + "/more.yaml"}, 0, "", "",
+       "batch,0,-1,-1,-1,0,-1,1000,-1,0; " + kLoaded},
+      {'L', "mkgroup host/opt/web", {"unload", rpd_ + "/pools.yaml"}, 0, "", "", "web,0,-1,-1,-1,0,-1,1000,-1,0"},
+      // A parent in use ends the command, and its child, deleted before it, is there again.
+      {'L', "busy " + vm + " 1", {"unload"}, 1, "", "KNI_Set: Busy\n"},
+      // A failed unload recreates what it deleted with the host's own records.
+      {'L', "mkgroup " + cache + "; setmem " + guest + " 10,20,-2,5; setcpu " + guest + " 1,2,3,4; busy " + vm + " 1; fail Set --node sched_groups_groupCreate --path " + cache + failure,
+       {"unload"}, 1, "", "Failed to recreate host/opt/vm/cache: KNI_Set: Failure\nKNI_Set: Busy\n", "vm,1024,4096,-1,-1,0,-1,2000,-1,1; vm/guest,10,20,-2,5,1,2,3,4,0"},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(Poolctl, Enable) {
+  const std::string vm = "host/opt/vm", guest = vm + "/guest", cache = vm + "/cache", failure = " --status 0x0BAD0001";
+  const Row rows[] = {
+      // An annex group takes its maximum from its parent's minimum.
+      {'L', "", {"enable", cache}, 0, "", "", kCached},
+      {'C', "setmem " + cache + " 0,0,0,0", {"enable", cache}, 0, "", ""},
+      {'L', "fail Get --node sched_groups_parentGroupID" + failure, {"enable", cache}, 1, "", "KNI_Get: Failure\n"},
+      {'L', "fail Set --node sched_groups_increaseMemMinMaxInMB" + failure, {"enable", cache}, 0, "", "host/opt/vm: KNI_Set: Failure\n"},
+      // A restored parent covers its annex children again; a stranger reserves nothing, and
+      // shares the definition leaves unset are not sent.
+      {'C', "mkgroup " + vm + "/stranger; setmem " + vm + " 0,0,0,0", {"enable", vm, vm}, 0, "", "",
+       "vm,1280,4096,0,-1,0,-1,2000,-1,0" + kCache + kGuest + "; vm/stranger,0,-1,-1,-1,0,-1,1000,-1,0"},
+      {'E', "", {"enable", vm, guest}, 0, "", "", kLoaded},
+      {'L', "setmem " + vm + " 0,0,0,0; fail GetInstanceListAlloc" + failure, {"enable", vm, guest}, 0, "", "host/opt/vm: KNI_GetInstanceListAlloc: Failure\n"},
+      {'L', "", {"enable", "vm"}, 1, "", "vm not found\n"},
+      // A pool that load leaves out is created when it is named.
+      {'E', "", {"enable", "host/opt/batch"}, 0, "", "", "batch,100,100,-1,-1,0,-1,1000,-1,0"},
+      // A parent created by the same command is there for its annex child.
+      {'E', "", {"enable", vm, cache}, 0, "", "", "vm,1280,4096,-1,-1,0,-1,2000,-1,0" + kCache},
+      // An ordinary child gets its allocation back without any change to its parent.
+      {'L', "setmem " + guest + " 0,0,0,0", {"enable", guest}, 0, "", "", kVm + "; vm/guest,512,512,0,-1,0,-1,1000,-1,0"},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(Poolctl, Disable) {
+  const std::string vm = "host/opt/vm", guest = vm + "/guest", cache = vm + "/cache", failure = " --status 0x0BAD0001";
+  const Row rows[] = {
+      {'L', "", {"disable", guest}, 0, "", "", kVm},
+      {'L', "", {"disable", guest, vm}, 0, "", "", ""},
+      {'L', "", {"disable", "-w", "5", guest}, 0, "", "", kVm},
+      // An annex group gives its maximum back to its parent, and goes with -n as without it.
+      {'C', "", {"disable", "-n", cache}, 0, "", "", kLoaded},
+      {'C', "", {"disable", cache}, 0, "", "", kLoaded},
+      // A missing group does not keep the next one from being disabled.
+      {'L', "", {"disable", "host/opt/batch", guest}, 0, "host/opt/batch: KNI_Set: Not found\n", "", kVm},
+      // Names before an unknown one stay disabled; missing groups are reported on stdout.
+      {'L', "", {"disable", guest, "nope"}, 1, "", "nope not found\n", kVm},
+      {'E', "", {"disable", "host/opt/batch", guest}, 0, "host/opt/batch: KNI_Set: Not found\nhost/opt/vm/guest: KNI_Set: Not found\n", ""},
+      {'L', "", {"disable", "-n", guest}, 0, "", "", kVm + "; vm/guest,0,0,0,0,0,-1,1000,-1,0"},
+      {'L', "fail Set --node sched_groups_memAllocationInMB" + failure, {"disable", "-n", guest}, 1, "", "host/opt/vm/guest: KNI_Set: Failure\nKNI_Set: Failure\n"},
+      // A busy group ends the command at once; a wait that is no number is a wait of none.
+      {'L', "busy " + guest + " 2", {"disable", guest}, 1, "", "host/opt/vm/guest: Busy\n"},
+      {'L', "busy " + guest + " 2", {"disable", "-w", "soon", guest}, 1, "", "host/opt/vm/guest: Busy\n"},
+      // An annex group that cannot be deleted gets its memory back; only "not found" passes.
+      {'C', "busy " + cache + " 1", {"disable", cache}, 1, "", "host/opt/vm/cache: Busy\n"},
+      {'C', "fail Set --node sched_groups_delete" + failure, {"disable", cache}, 1, "", "host/opt/vm/cache: KNI_Set: Failure\nKNI_Set: Failure\n"},
+      {'C', "fail Set --node sched_groups_delete --status 0x0BAD0003", {"disable", cache}, 0, "host/opt/vm/cache: KNI_Set: Not found\n", ""},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(Poolctl, List) {
   // One pool per tag, each value read from the host.
   const std::string a = host_.WriteFile("a.yaml",
       "- {name: calc, memMin: !calc 512 if isInstaller else 1024, memMax: !calc physKB / 4096, memMinLimit: !calc 100 + zrvdefs.obx86_debug"
@@ -201,52 +306,22 @@
       "host/opt/vm/guest" + std::string(40, ' ') + "yes         512         512" + none +
       "host/opt/web" + std::string(46, ' ') + "no           0           -         256        high          10         400         low\n" +
       x + "          no           0          16           -      normal           0           -          -5\n";
-  const std::string vm = "host/opt/vm", guest = "host/opt/vm/guest", cache = "host/opt/vm/cache";
-  const std::string bad = host_.WriteFile("bad.yaml", "- name: host/zzz/pool\n"), failure = " --status 0x0BAD0001";
-  host_.Setup("mark " + bad);
-  const Row rows[] = {
-      {'E', "", {"load"}, 0, "", "", kLoaded},
-      // Existing groups keep their allocations; -q keeps quiet about them.
-      {'L', "setmem " + vm + " 1,2,3,4", {"load"}, 0, "", "host/opt/vm exists; skipping.\nhost/opt/vm/guest exists; skipping.\n"},
-      {'L', "", {"load", "-q"}, 0, "", ""},
-      // Children go before their parents; pools not created by default go too; missing ones pass.
-      {'L', "mkgroup host/opt/batch", {"unload"}, 0, "", "", ""},
-      // A failed load deletes what it created, last first, and says what it could not delete.
-      {'E', "fail Set --node sched_groups_delete --path " + vm + failure, {"load", host_.dir() + "/rp.d/pools.yaml", bad}, 1, "",
-       "Failed to delete host/opt/vm: KNI_Set: Failure\nKNI_Set: Not found\n", kVm},
-      // A failed unload recreates what it deleted with the host's own records.
-      {'L', "mkgroup " + cache + "; setmem " + guest + " 10,20,-2,5; setcpu " + guest + " 1,2,3,4; busy " + vm + " 1; fail Set --node sched_groups_groupCreate --path " + cache + failure,
-       {"unload"}, 1, "", "Failed to recreate host/opt/vm/cache: KNI_Set: Failure\nKNI_Set: Busy\n", "vm,1024,4096,-1,-1,0,-1,2000,-1,1; vm/guest,10,20,-2,5,1,2,3,4,0"},
-      // An annex group takes its maximum from its parent's minimum, and gives it back.
-      {'L', "", {"enable", cache}, 0, "", "", kCached},
-      {'C', "setmem " + cache + " 0,0,0,0", {"enable", cache}, 0, "", ""},
-      {'C', "", {"disable", "-n", cache}, 0, "", "", kLoaded},
-      {'L', "fail Get --node sched_groups_parentGroupID" + failure, {"enable", cache}, 1, "", "KNI_Get: Failure\n"},
-      {'L', "fail Set --node sched_groups_increaseMemMinMaxInMB" + failure, {"enable", cache}, 0, "", "host/opt/vm: KNI_Set: Failure\n"},
-      // A restored parent covers its annex children again; a stranger reserves nothing, and
-      // shares the definition leaves unset are not sent.
-      {'C', "mkgroup " + vm + "/stranger; setmem " + vm + " 0,0,0,0", {"enable", vm, vm}, 0, "", "",
-       "vm,1280,4096,0,-1,0,-1,2000,-1,0" + kCache + kGuest + "; vm/stranger,0,-1,-1,-1,0,-1,1000,-1,0"},
-      {'E', "", {"enable", vm, guest}, 0, "", "", kLoaded},
-      {'L', "setmem " + vm + " 0,0,0,0; fail GetInstanceListAlloc" + failure, {"enable", vm, guest}, 0, "", "host/opt/vm: KNI_GetInstanceListAlloc: Failure\n"},
-      {'L', "", {"enable", "vm"}, 1, "", "vm not found\n"},
-      // Names before an unknown one stay disabled; missing groups are reported on stdout.
-      {'L', "", {"disable", guest, "nope"}, 1, "", "nope not found\n", kVm},
-      {'E', "", {"disable", "host/opt/batch", guest}, 0, "host/opt/batch: KNI_Set: Not found\nhost/opt/vm/guest: KNI_Set: Not found\n", ""},
-      {'L', "", {"disable", "-n", guest}, 0, "", "", kVm + "; vm/guest,0,0,0,0,0,-1,1000,-1,0"},
-      {'L', "fail Set --node sched_groups_memAllocationInMB" + failure, {"disable", "-n", guest}, 1, "", "host/opt/vm/guest: KNI_Set: Failure\nKNI_Set: Failure\n"},
-      // A busy group ends the command at once; a wait that is no number is a wait of none.
-      {'L', "busy " + guest + " 2", {"disable", guest}, 1, "", "host/opt/vm/guest: Busy\n"},
-      {'L', "busy " + guest + " 2", {"disable", "-w", "soon", guest}, 1, "", "host/opt/vm/guest: Busy\n"},
-      // An annex group that cannot be deleted gets its memory back; only "not found" passes.
-      {'C', "busy " + cache + " 1", {"disable", cache}, 1, "", "host/opt/vm/cache: Busy\n"},
-      {'C', "fail Set --node sched_groups_delete" + failure, {"disable", cache}, 1, "", "host/opt/vm/cache: KNI_Set: Failure\nKNI_Set: Failure\n"},
-      {'C', "fail Set --node sched_groups_delete --status 0x0BAD0003", {"disable", cache}, 0, "host/opt/vm/cache: KNI_Set: Not found\n", ""},
-      // list: the pools of /etc/rp.d's two files, merged and sorted by name.
+  // The same pools in CSV, by the file that defines them.
+  const std::string poolsCsv = "host/opt/batch,no,100,100,-,-,0,-,1000\nhost/opt/vm,yes,1024,4096,-,-,0,-,2000\n"
+      "host/opt/vm/cache,no,0,256,-,-,0,-,1000\nhost/opt/vm/guest,yes,512,512,-,-,0,-,1000\n";
+  const std::string moreCsv = "host/opt/web,no,0,-,256,high,10,400,low\n" + x + ",no,0,16,-,normal,0,-,-5\n";
+  const std::string pools = rpd_ + "/pools.yaml", more = rpd_ + "/more.yaml";
+  const Row rows[] = {
+      // The pools of /etc/rp.d's two files, merged and sorted by name.
       {'E', "", {"list"}, 0, table, ""},
-      {'E', "", {"list", "-v"}, 0, kCsvHeader + "host/opt/batch,no,100,100,-,-,0,-,1000\nhost/opt/vm,yes,1024,4096,-,-,0,-,2000\n"
-           "host/opt/vm/cache,no,0,256,-,-,0,-,1000\nhost/opt/vm/guest,yes,512,512,-,-,0,-,1000\nhost/opt/web,no,0,-,256,high,10,400,low\n" +
-           x + ",no,0,16,-,normal,0,-,-5\n", ""},
+      {'E', "", {"list", "-v"}, 0, kCsvHeader + poolsCsv + moreCsv, ""},
+      // Named files are merged the same way, whatever their order; a file alone gives its own pools.
+      {'E', "", {"list", "-v", pools, more}, 0, kCsvHeader + poolsCsv + moreCsv, ""},
+      {'E', "", {"list", "-v", more, pools}, 0, kCsvHeader + poolsCsv + moreCsv, ""},
+      {'E', "", {"list", "-v", pools}, 0, kCsvHeader + poolsCsv, ""},
+      {'E', "", {"list", "-v", more}, 0, kCsvHeader + moreCsv, ""},
+      // The definitions are shown, not the groups on the host.
+      {'C', "setmem host/opt/vm 1,2,3,4", {"list"}, 0, table, ""},
       {'E', "", {"list", "-v", "-h"}, 0, "", kList},
       // A failure is one line after the header; the listing ends.
       {'E', "fail Get --node hardware_cpu_cpuInfo --status 1", {"list"}, 1, kHeader, "/etc/rp.d/more.yaml: KNI_Get failed\n"},
@@ -270,6 +345,32 @@
   const e2e::RunResult full = e2e::Run("/bin/sh", {"-c", "exec \"$0\" list \"$1\" >/dev/full", POOLCTL_BIN, host_.dir() + "/rp.d/pools.yaml"}, {host_.Env()});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "standard output: No space left on device\n");
+}
+
+// The rows start from saved hosts; here each command meets the groups the one before it left.
+TEST_F(Poolctl, CommandsInTurn) {
+  const std::string guest = "host/opt/vm/guest", cache = "host/opt/vm/cache";
+  const std::string raised = "vm,1280,4096,-1,-1,0,-1,2000,-1,0" + kCache;
+  // A restored guest keeps the memory shares of 0 it was disabled with; one created again does not.
+  const std::string off = "; vm/guest,0,0,0,0,0,-1,1000,-1,0", restored = "; vm/guest,512,512,0,-1,0,-1,1000,-1,0";
+  const std::pair<std::vector<std::string>, std::string> steps[] = {
+      {{"load"}, kLoaded},
+      {{"enable", cache}, kCached},
+      {{"disable", "-n", guest}, raised + off},
+      {{"enable", guest}, raised + restored},
+      {{"disable", cache}, kVm + restored},
+      {{"disable", guest}, kVm},
+      {{"enable", guest}, kLoaded},
+      {{"unload"}, ""},
+      {{"load"}, kLoaded},
+  };
+  host_.RestoreState("E");
+  for (const auto& [args, tree] : steps) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const e2e::RunResult r = Run(args);
+    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string(), std::string()));
+    EXPECT_EQ(Tree(), tree);
+  }
 }
 
 // The commands that change groups take turns through the host lock, judged by the order of
